When a Bundle test fails, its temporary directory is deleted at the end like that of a passing test, so the program's configuration and output, and whatever the browser run wrote, are gone before anyone can read them. The messages that the browser test reads from the bus are not recorded at all. A failed test should leave these files in the screenshot folder, in a folder named after the test, and print where they are. The next run of that test should clear the old folder first. A passing test should leave no such folder.

The fixture gives each test a random directory under the system's temporary folder, and TearDown resets program_ and then calls remove_all on that directory. It does so whatever the outcome of the test. That is right for a passing test. For a failed one it throws away the only record of what the program did, because the configuration and the output both lie in dir_.

Part of that record reaches the console through failure messages, but only where a check streams it. The bus loop shows the gap well. It reads a message into text, compares it with two substrings and then drops it, and EXPECT_TRUE(putting) prints nothing but the fact that putting is false. A reader cannot tell whether no message came, or whether one came with another mode or another actor.

Take a run in which the bus carries a message with "kind":"set_detection_mode","mode":"chipping" and an actor that begins with "ws.". With the present lines, putting stays false, the message is gone after that round, and the directory is deleted afterwards. With the new lines, putting is false in the same way, but the message is a line in bus.txt. After the test that file lies in failed-TheDashboardRunsInChromium under WRENFOLD_SCREENSHOT_DIR, next to config.toml, and the wrong mode can be read there directly.

The simplest alternative is to skip remove_all when the test has failed. I decide against it because the directory name is a fixed prefix followed by two random numbers. Every failed run would leave another directory in the temporary folder, nobody would clean them up, and finding the right one would mean searching the log. On a build machine the temporary folder is probably not collected either. WRENFOLD_SCREENSHOT_DIR is the better place, since the window tests already leave their screenshots there in one folder per test.

So the fixture gets a kept_ path made of "failed-" and the name of the running test. The prefix tells the folder apart from those of the window tests, which use the bare test name. SetUp removes kept_ before the test starts, so a folder that exists after a run normally belongs to that run and not to an older failure. That removal takes an error_code, because a leftover that cannot be deleted is no reason to stop the test. I set kept_ before the call to free_port, which can throw, so the path is known by the time TearDown needs it.

In TearDown the order matters. The program has to be gone first, because it could otherwise still write to its files while they are being copied. Child sends the output of the process straight to a file, so nothing waits in a buffer of the test when the process is killed. Then HasFailure decides. It is true for a failed EXPECT as well as for a failed ASSERT, and also when the assertion in SetUp fails, in which case the test body does not run but TearDown still does. The removal of dir_ comes last, as it does today.

The copying goes into a free function, keep_files, which takes only the files directly in a folder. A recursive std::filesystem::copy would be shorter, but the browser may keep a whole profile below its output folder, and that could be large and of no use to a reader. TearDown therefore calls the function twice, once for dir_ and once for its browser folder, which is where the driver's pictures and summary should be. That folder name still has to be checked against the browser test.

Errors while copying must not hide the failure that caused the copying, so the function uses the error_code overloads throughout. A folder that does not exist gives 0 and creates nothing, which is the normal case for a test without a browser. A single file that cannot be copied is named on stderr with the reason, and the loop goes on with the next one. The function returns the number of files copied, and TearDown prints that number with the path. If the target folder cannot be created, the line says 0 files and does not promise something that is not there.

The bus record needs one precaution. read_text returns an empty text when the time is up, but also when the stream has closed, and in the second case it returns at once. The loop then spins until its deadline of 250 seconds. Writing a line for each empty text would fill the disk with newlines, so only texts that are not empty are written. The stream is a local variable of the test body, so it is flushed and closed before TearDown copies the file, even when an assertion leaves the body early.

The conditions of the loop, its deadline and the two substrings stay as they are, and no check becomes weaker. What someone running the tests will notice is limited to failures: one more line on standard output and one more folder beside the screenshots. A passing test creates neither, although it does clear the folder of its own earlier failure.

The branch in TearDown is awkward to test, since it needs a test that fails on purpose. keep_files can be tested directly, and it holds most of the logic. I use the Bundle fixture for this because it provides a directory that is cleaned up. That costs one extra start of the program, which seems acceptable against a second copy of the directory handling.

The test should pin down four things. Two files and a subfolder give the count 2, and the subfolder does not appear in the target. A picture that contains a NUL byte arrives unchanged. A second call replaces the earlier copy, so summary.json holds {"saved": true} where it held {} before. A missing source folder gives 0 and leaves no empty target behind.

@@ -61,6 +61,28 @@
     return "sha384-" + base64(raw);
 }
 
+// Copies the files that lie directly in `from` to the folder `to` and returns how many there were.
+// Subfolders are left out, because the browser may keep a whole profile in one. A folder that does
+// not exist gives 0; a file that cannot be copied is named on stderr and skipped.
+int keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    if (ec) return 0;
+    std::filesystem::create_directories(to, ec);
+    int kept = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::fprintf(stderr, "not kept: %s: %s\n", it->path().c_str(), failed.message().c_str());
+        else
+            ++kept;
+    }
+    return kept;
+}
+
 // Gives each test its own program process, with a random directory and a free port, so that no
 // configuration or output is shared between tests.
 class Bundle : public ::testing::Test {
@@ -69,6 +91,12 @@
         std::random_device rd;
         dir_ = std::filesystem::temp_directory_path() / ("wrenfold-bundle-" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
+        // What an earlier failure of this test left behind goes now, so that a folder found after
+        // the run belongs to this run.
+        kept_ = std::filesystem::path(WRENFOLD_SCREENSHOT_DIR) /
+                (std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code ec;
+        std::filesystem::remove_all(kept_, ec);
         port_ = free_port();
         { std::ofstream(dir_ / "config.toml") << "[webserver.0]\nname = \"Web Server\"\nbind = \"127.0.0.1:" << port_
                                               << "\"\n[mock_monitor.0]\nname = \"Mock\"\n"; }
@@ -79,13 +107,20 @@
         ASSERT_TRUE(eventually([&] { return program_->logged("web server listening on"); })) << program_->output();
     }
     void TearDown() override {
-        // The program goes first because its configuration and output lie in the directory removed
-        // next. Errors of the removal end up in ec and do not fail the test.
+        // The program goes first because its configuration and output lie in the directory that is
+        // copied and removed next.
         program_.reset();
+        // A failed test leaves its files beside the screenshots, where they can still be read.
+        if (HasFailure()) {
+            const int kept = keep_files(dir_, kept_) + keep_files(dir_ / "browser", kept_ / "browser");
+            std::printf("%d files of the failed test kept in %s\n", kept, kept_.c_str());
+        }
+        // Errors of the removal end up in ec and do not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     std::filesystem::path dir_;
+    std::filesystem::path kept_;  // exists after the test only when it failed
     std::uint16_t port_ = 0;
     std::optional<Child> program_;
 };
@@ -132,6 +167,28 @@
     EXPECT_NE(page.find("<title>wrenfold</title>"), std::string::npos);
 }
 
+TEST_F(Bundle, KeepsTheFilesOfAFolderWithoutItsSubfolders) {
+    const auto from = dir_ / "from";
+    const auto to = dir_ / "kept" / "browser";
+    std::filesystem::create_directories(from / "profile");
+    // The length is given because of the NUL in the middle.
+    const std::string picture("\x89PNG\0\r\n", 7);
+    { std::ofstream(from / "summary.json") << "{}"; }
+    { std::ofstream(from / "dashboard.png", std::ios::binary) << picture; }
+    { std::ofstream(from / "profile" / "state") << "x"; }
+    EXPECT_EQ(keep_files(from, to), 2);
+    EXPECT_EQ(slurp(to / "summary.json"), "{}");
+    EXPECT_EQ(slurp(to / "dashboard.png"), picture);
+    EXPECT_FALSE(std::filesystem::exists(to / "profile"));
+    // A second call replaces the earlier copy.
+    { std::ofstream(from / "summary.json") << "{\"saved\": true}"; }
+    EXPECT_EQ(keep_files(from, to), 2);
+    EXPECT_EQ(slurp(to / "summary.json"), "{\"saved\": true}");
+    // A missing folder gives nothing, not even an empty folder.
+    EXPECT_EQ(keep_files(dir_ / "absent", dir_ / "kept" / "absent"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kept" / "absent"));
+}
+
 TEST_F(Bundle, TheDashboardRunsInChromium) {
     // A second client on the bus that watches what the browser does. It has to finish its start
     // and init exchange before the driver runs, or it could miss the click.
@@ -152,10 +209,14 @@
     // The click on "Putting" reaches the bus from the browser's session.
     bool putting = false;
     const auto deadline = std::chrono::steady_clock::now() + 250s;
+    // What the bus carried meanwhile, one message a line, for the files of a failed test.
+    std::ofstream bus(dir_ / "bus.txt");
     // Each round reads one message and waits up to 30 s for it. Both texts must be in the same
     // message: the mode set to putting, and an actor id that begins with "ws.".
     while (!putting && std::chrono::steady_clock::now() < deadline) {
         const auto text = observer->read_text(30s);
+        // A closed stream gives empty texts without any wait; they would only fill the file.
+        if (!text.empty()) bus << text << '\n';
         putting = text.find(R"("kind":"set_detection_mode","mode":"putting")") != std::string::npos &&
                   text.find(R"("actor":"ws.)") != std::string::npos;
     }
